The keyring tests never start from a session that an earlier installation left in the member's fallback file. The file is only checked when there is no Secret Service, and then only to see that nothing was written to it. So a member who updates could lose the session, or keep a readable copy on disk, and a copy that outlives leaving could bring the member back, all without a failing test. With a real keyring, please cover a session that exists only in that file, and leaving while the file still holds a copy.

The restart test follows one path: the member joins, the session goes into the keyring entry "empresa", a restarted process reads it back, and leaving removes the entry. The fallback file "empresa-membro.json" has no part in that path. It appears only in the test for a session without a bus, which checks that a refused join leaves the file absent or empty. In both tests the file starts out without a session, so neither shows what the program does with one it finds there.

That matters because the fallback file has a documented job. `CofreSistema` is described as reading the file when the store has no entry, writing the text into the store, and emptying the file once the store holds it. Storing the empty text is meant to remove the entry and also empty the file. These promises depend on a credential store and a file changing together, so they are worth checking against a real daemon and a real process.

The leaving check shows the gap clearly. Today the test calls "empresa_sair", expects `keyring->read("empresa")` to give `std::nullopt`, restarts the member and expects "empresa_eu" to answer null. Suppose the program removed the entry but forgot the file. The entry would still read as `std::nullopt`, and the restart would still answer null, because the test put no session in the file. The mistake would pass.

If the session text is put in the file just before leaving, the same mistake no longer passes. The file would still hold text after "empresa_sair", so a check that it is blank fails at once. The next start would also find a session in the file while the keyring has no entry, and "empresa_eu" would probably name "M0" instead of answering null. With the documented behaviour the file ends up empty and the null answer stays, so the existing restart check becomes stronger without being changed.

The migration needs a test of its own, because it starts from a state that the restart test never reaches: the session in the file and no entry in the keyring. I let a member join normally and read its entry, so the text is one the program wrote itself and its token is one the host accepts. Then I stop the member, erase the entry, write the text into the file and start the member again. Composing a session by hand would mean guessing the address form and inventing a token that the server would refuse.

After that restart, "empresa_eu" has to succeed and name "M0". Next, the entry must be back in the keyring with the same token, and the fallback file must be blank. Each of these checks catches a different mistake: a program that ignores the file, one that uses it without storing it in the keyring, and one that stores it but leaves the readable copy behind. I compare tokens rather than whole texts, because a refresh of the member record may store the session again, and what must survive the move is the session itself.

Stopping the member before the move is necessary. The vault that the commands go through may be a `RememberingVault`, which keeps the last secret it read or stored. A process that is still running could answer "empresa_eu" from memory and never look at the file. A new process has nothing remembered. In the leaving case the order is the opposite on purpose: the member keeps running with its session while the copy appears in the file, because forgetting must reach the file even when the session in use came from the keyring.

Both tests need the same opening: skip unless the mode is "present", probe the store with "company-keyring-probe", and erase the probe. Copying that would leave two versions to keep in step, so I move it into `open_keyring`. A helper that returned the store could not use `GTEST_SKIP` or `ASSERT_TRUE`, since both return from a void function. It therefore fills a `std::unique_ptr` passed by reference, and only after every check has passed. The test returns when the pointer is still null, and by then the skip or failure is already recorded. The skip messages and the fatal check on the probe stay as they are.

A fixture with a `SetUp` would be the other obvious way to share this. However, the test for the missing Secret Service belongs to the same `RealKeyring` suite and needs the opposite mode, and GoogleTest does not allow different fixture classes in one suite. Renaming a suite could affect whatever selects these tests by name, so a plain function is the smaller and safer choice.

With two tests using one daemon, the order in which they run starts to matter. The migration test ends with the session still in the keyring, and a fatal failure halfway through either test may leave one there too. `open_keyring` therefore also erases "empresa" before handing the store over. Removing an absent entry is documented to succeed, so this costs nothing on a clean run, and the daemon belongs to a throw-away home, so no real session is at risk.

Three small helpers deal with the file. `fallback_file` names its path once, and the bus-less test uses it instead of building the path itself. `is_blank` keeps that test's existing condition, absent or empty, because a missing file and an emptied one both mean that no session is left in it. `fill_fallback` creates the data folder if necessary, writes the text, and then expects the file not to be blank. Without that last expectation, a write that failed silently would let the leaving check pass for the wrong reason.

The conditions under which each test runs do not change: the migration test is skipped without a keyring just as the restart test is, and the bus-less test still needs the mode "absent". I leave out the case of a fallback file combined with no Secret Service, because a valid session would have to be obtained without a keyring to read it from, which is a different setup. The comment at the top should say that the tests fill the fallback file themselves, since it explains where the member's session lives. `<memory>` becomes a direct include for the pointer type that the tests now name.

@@ -1,10 +1,12 @@
 // A member whose session lives in the system's credential store, run by
 // tests/secrets/with_keyring.sh: "present" is a keyring daemon on a private session bus in a
 // throw-away HOME, "absent" no session bus at all. The host keeps its secrets in memory, so the
-// keyring holds the member's session only.
+// keyring holds the member's session only. The tests themselves fill the member's fallback file,
+// where an earlier installation may have left a session.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,35 @@
     return mode != nullptr && std::string_view(mode) == wanted;
 }
 
+// Where an earlier installation may have left the member's session.
+std::filesystem::path fallback_file(const Machine &member) {
+    return member.data_folder() / "empresa-membro.json";
+}
+
+bool is_blank(const std::filesystem::path &file) {
+    return !std::filesystem::exists(file) || std::filesystem::is_empty(file);
+}
+
+// Leaves `text` in the member's fallback file, as an earlier installation would have.
+void fill_fallback(const Machine &member, const std::string &text) {
+    std::filesystem::create_directories(member.data_folder());
+    std::ofstream(fallback_file(member), std::ios::binary) << text;
+    EXPECT_FALSE(is_blank(fallback_file(member)));
+}
+
+// Opens the keyring, without the session an earlier test may have left in it. `keyring` stays
+// null when the running test was skipped or failed here; the test then returns.
+void open_keyring(std::unique_ptr<CredentialStore> &keyring) {
+    if (!mode_is("present"))
+        GTEST_SKIP() << "needs the keyring daemon that with_keyring.sh present starts";
+    auto opened = make_system_credential_store();
+    if (auto probe = opened->write("company-keyring-probe", "1"); !probe)
+        GTEST_SKIP() << "no Secret Service could be reached: " << probe.error().code;
+    ASSERT_TRUE(opened->erase("company-keyring-probe"));
+    ASSERT_TRUE(opened->erase("empresa"));
+    keyring = std::move(opened);
+}
+
 // Whether `needle` appears in any file under `folder`.
 bool written_under(const std::filesystem::path &folder, const std::string &needle) {
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -41,12 +72,10 @@
 }
 
 TEST(RealKeyring, SessionOutlivesARestartAndLeavesWithTheMember) {
-    if (!mode_is("present"))
-        GTEST_SKIP() << "needs the keyring daemon that with_keyring.sh present starts";
-    auto keyring = make_system_credential_store();
-    if (auto probe = keyring->write("company-keyring-probe", "1"); !probe)
-        GTEST_SKIP() << "no Secret Service could be reached: " << probe.error().code;
-    ASSERT_TRUE(keyring->erase("company-keyring-probe"));
+    std::unique_ptr<CredentialStore> keyring;
+    open_keyring(keyring);
+    if (!keyring)
+        return;
 
     Machine host;
     Machine member{keyring_member};
@@ -75,12 +104,47 @@
     ASSERT_TRUE(published.ok) << published.value.dump();
     EXPECT_EQ(published.value, 1);
 
-    // Leaving removes the entry; the next start is in no company.
+    // Leaving removes the entry and empties the fallback file; the next start is in no company.
+    fill_fallback(member, **entry);
     ASSERT_TRUE(member.process.call("empresa_sair").ok);
     EXPECT_EQ(keyring->read("empresa").value_or("unreadable"), std::nullopt);
+    EXPECT_TRUE(is_blank(fallback_file(member)));
     member.process.stop();
     ASSERT_TRUE(member.process.start());
     EXPECT_EQ(member.process.call("empresa_eu").value, nullptr);
+}
+
+TEST(RealKeyring, SessionLeftInTheFallbackFileMovesIntoTheKeyring) {
+    std::unique_ptr<CredentialStore> keyring;
+    open_keyring(keyring);
+    if (!keyring)
+        return;
+    Machine host;
+    Machine member{keyring_member};
+    const auto port = turn_on(host);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(join(host, member, port, 0).ok);
+    const auto entry = keyring->read("empresa");
+    ASSERT_TRUE(entry && *entry) << (entry ? "no entry" : entry.error().code);
+    const auto session = company::session_from_text(**entry);
+    ASSERT_TRUE(session);
+
+    // The session is in the file only; a new process of the member finds it there.
+    member.process.stop();
+    ASSERT_TRUE(keyring->erase("empresa"));
+    fill_fallback(member, **entry);
+    ASSERT_TRUE(member.process.start());
+    const auto me = member.process.call("empresa_eu");
+    ASSERT_TRUE(me.ok) << me.value.dump();
+    EXPECT_EQ(me.value["membro"]["nome"], "M0");
+
+    // It is the keyring's entry again, and the file no longer holds it.
+    const auto moved = keyring->read("empresa");
+    ASSERT_TRUE(moved && *moved) << (moved ? "no entry" : moved.error().code);
+    const auto stored = company::session_from_text(**moved);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token, session->token);
+    EXPECT_TRUE(is_blank(fallback_file(member)));
 }
 
 TEST(RealKeyring, NoSecretServiceRefusesTheJoinAndSpendsNoInvitation) {
@@ -97,8 +161,7 @@
                        {"nome", "Sem cofre"}};
     EXPECT_EQ(member.process.call("empresa_entrar", request).code(), "keyring");
     // Nothing of a session went to the fallback file instead.
-    const auto fallback = member.data_folder() / "empresa-membro.json";
-    EXPECT_TRUE(!std::filesystem::exists(fallback) || std::filesystem::is_empty(fallback));
+    EXPECT_TRUE(is_blank(fallback_file(member)));
     // The same invitation still lets a computer with a working store in.
     Machine other;
     const auto joined = other.process.call("empresa_entrar", request);
